The server method checks prove that the table pairs a selector with the expected encoder and decoder, but they never run either function. An encoder that sends stray keys for an unfilled request, or a decoder that invents a status for a missing reply, passes unnoticed. Extend the checks so that each method's encoder is tried with an absent and an unfilled request, and each decoder that exists with an absent and an empty reply. The batch method must be allowed its own empty body. Also cover the two bare-value decoders, which raise when the reply holds "ReturnStatus".

The checks in `expectOperation` are about identity. The helper receives a selector, a path, an encoder, a decoder and a transport, and its comment says that it expects the table entry to carry exactly those. It ends with `EXPECT_EQ(found, 1)`, so a selector that is missing or listed twice is caught. Nothing in that ending uses `encoder` or `decoder` as a function, although both are at hand with their record types spelled out.

That leaves a gap in what the table promises. An entry is useful because a request record goes in at one end and a reply record comes out at the other. The simplest statement about that path is what happens when there is nothing to carry. `QueryParser` documents that an absent record gives a dictionary with no keys and that an absent property leaves its key out. `DataParser` documents that an absent reply gives a record with every property absent. Both rules hold across the methods, so the helper that already visits each method is the natural place to check them.

I considered a separate test that walks the table with `forEachOperation` and calls whatever each entry holds. It would need its own special cases for the batch method and for the stream download, and its failures would need their own labels. Inside `expectOperation` the types `Query` and `Response` are already named, and the function is called once per method. A check at the end of the helper therefore reaches every call without touching the ones that need nothing special.

One method does not fit the common rule. The batch report wraps its change records in an object, so its empty body is `{"syncData": []}` and not an empty dictionary. I do not want the helper to recognise that method by its selector or by its vector type, because the expectation would then be hidden in the helper. An optional last parameter, `emptyBody`, with an empty dictionary as its default, keeps the exception at the one call that has it. The other calls stay as they are, and the batch call states its wire shape in the open.

For the encoder I use two inputs: an empty `std::optional<Query>`, and an optional that holds a default `Query {}`. They take different paths, because the first has no record at all and the second has a record whose properties are all unset. The expected body is the same for both. For a plain method such as the `UserRegistrationQuery` one, both must give a dictionary with zero entries. For the batch method, the second input is an empty vector, and it must also give one "syncData" key with an empty array.

To make the gain concrete, suppose an encoder wrote its key with a null object when the property was unset. With the present ending, its method passes as long as the table names that function, since the count of matching entries is still 1. With the new ending, the `Query {}` input gives a dictionary with one entry, the comparison with the empty dictionary is false, and the failure message says "an unfilled record gives" followed by the description of the body.

The comparison uses the equality of `platform::Value`, which compares containers deeply. I put it in `EXPECT_TRUE` with the description streamed after it, because I would rather read the framework-style description than whatever the test library prints for a type it has no printer for. The message also says which of the two inputs was used, which matters because the loop runs the same assertion twice.

The decoder side needs more care, because the reply types differ in shape. Two methods give a bare `ReplyValue`, the batch gives a vector, and the others give records. Among the records, the status is spelled `returnStatus` in most and `ReturnStatus` in a few. A small template, `expectEmptyReply`, picks the right question at compile time: no value, no elements, or no status under whichever spelling the record has. The file is already C++20, since it calls `starts_with` on a string view, so a `requires` expression inside `if constexpr` is in keeping with it.

For a record, I look only at the status and not at every property. Listing every property of every record would repeat the record declarations in this test, and that detail belongs with tests of the decoders themselves. The status is the one property that these records have in common, and it is probably what a caller reads first. A decoder that produced a status out of an absent reply would be the most misleading failure, so it is the one worth pinning down for the whole table.

The stream download has no decoder, and its call passes `nullptr`. Calling that pointer would be undefined, so the decoder step is compiled only when `Response` is not `StreamedReply`. Its encoder is still tried like the others. I call the function's own parameters and not the pointers stored in the table. If an entry ever held a wrong or null pointer, the comparison in the helper would report it, and this step would not crash on it.

The two bare-value decoders deserve their own test, because their interesting behaviour is not the empty case. They are documented to raise `platform::Exception` whenever the reply holds "ReturnStatus", and to return absent otherwise. With a dictionary holding "ReturnStatus" as the integer 1, both must throw. With a dictionary holding only "Other" as the integer 1, both must return an absent value. The second input shows that it is the key that triggers the exception, and not simply a reply with something in it.

Two comments have to follow the change. The opening description of the file says what `expectOperation` does and what the other tests cover, so it has to mention the new calls and the raising decoders. The comment above the long test lists the arguments of each call and ends with the transport, which stops being complete once the batch call passes a sixth argument. No production code changes, and the existing checks on identity, counts and paths remain in force.

@@ -3,10 +3,12 @@
  * tying a selector to a path, a request encoder, a reply decoder and a transport.
  * `expectOperation` walks the table with `forEachOperation` and looks for the single entry with a
  * given selector. The record types, encoder and decoder it expects are spelled out at each call,
- * so a wrong pairing fails either to compile or at run time. The other tests check the whole
- * table: its size, that selectors and paths do not repeat, which methods share functions with
- * their stream forms, the method with no decoder, the exact bytes of one path, and the folders
- * that paths start with.
+ * so a wrong pairing fails either to compile or at run time. It then calls the two functions with
+ * nothing to carry: the encoder must give the method's empty body, and the decoder a reply with
+ * nothing in it (for a record, no status). The other tests check the whole table: its size, that
+ * selectors and paths do not repeat, which methods share functions with their stream forms, the
+ * method with no decoder, the two decoders that raise on a status, the exact bytes of one path,
+ * and the folders that paths start with.
  */
 #include "messages/Operations.h"
 
@@ -21,13 +23,30 @@
 
 namespace {
 
+// Expects what a decoder made of a reply without contents to be empty too: a bare value is absent, a batch has no
+// elements, and a record has no status. The records spell the status property in two ways, so the spelling that
+// `Response` has is chosen at compile time.
+template<typename Response>
+void expectEmptyReply(const Response& reply)
+{
+    if constexpr (std::is_same_v<Response, ReplyValue>)
+        EXPECT_FALSE(reply.has_value());
+    else if constexpr (requires { reply.empty(); })
+        EXPECT_TRUE(reply.empty());
+    else if constexpr (requires { reply.returnStatus; })
+        EXPECT_FALSE(reply.returnStatus.has_value());
+    else
+        EXPECT_FALSE(reply.ReturnStatus.has_value());
+}
+
 // Finds the server method of `selector` in the table and expects it to carry this path, this encoder over this
 // request record, this decoder giving this reply record, and this transport. Naming the encoder and decoder here
 // with the record types spelled out makes the compiler check that both exist and take and give those records.
+// `emptyBody` is what the encoder must give for a request with nothing in it.
 template<typename Query, typename Response>
 void expectOperation(std::string_view selector, std::string_view path,
     platform::Value (*encoder)(const std::optional<Query>&), Response (*decoder)(const ReplyValue&),
-    Transport transport)
+    Transport transport, const platform::Value& emptyBody = platform::Value::dictionary())
 {
     // Assertions inside the lambda below do not name the method, so this trace labels each failure
     // with the selector being looked up.
@@ -66,12 +85,25 @@
     // A count of 0 means the selector is missing from the table or spelled differently there. Two
     // or more means the selector is not unique.
     EXPECT_EQ(found, 1);
+    // The entry has been compared with these same two functions, so calling them here shows what the
+    // method does. No record and a record with no property set must both give the empty body.
+    for (const auto& request : { std::optional<Query> {}, std::optional<Query> { Query {} } }) {
+        const platform::Value body = encoder(request);
+        EXPECT_TRUE(body == emptyBody)
+            << (request ? "an unfilled record gives " : "an absent record gives ") << body.description();
+    }
+    // A stream download has no decoder to call.
+    if constexpr (!std::is_same_v<Response, StreamedReply>) {
+        for (const auto& reply : { ReplyValue {}, ReplyValue { platform::Value::dictionary() } })
+            expectEmptyReply(decoder(reply));
+    }
 }
 
 }
 
 // Each call gives the request and reply records as explicit template arguments, followed by the
-// selector, the path, the encoder, the decoder and the transport. The selectors are compared as
+// selector, the path, the encoder, the decoder and the transport. The batch method also gives its
+// empty body, which is not the plain empty dictionary of the others. The selectors are compared as
 // exact strings, so every character and the case of every letter must match the table, including
 // the forms that start with a lower-case letter after "async".
 TEST(ServerMethods, EachOfTheThirtyNineMethodsHasItsPathEncoderDecoderAndRecords)
@@ -143,7 +175,9 @@
         "SyncFileChanges.svc/SyncFilesInTableAndCloud",
         &QueryParser::parseSyncFilesInTableAndCloudQuery,
         &DataParser::parseSyncFilesInTableAndCloudResponseData,
-        Transport::Task);
+        Transport::Task,
+        // Even with no changes to report, the body keeps its one key, over an empty array.
+        platform::Value::dictionary({ { "syncData", platform::Value::array() } }));
     expectOperation<UpdateComputerStatusQuery, UpdateComputerStatusResponseData>(
         "asyncUpdateComputerStatus:withCompletionHandler:",
         "UpdateSystemTime.svc/UpdateComputerStatus",
@@ -365,6 +399,19 @@
     EXPECT_EQ(operations::asyncGetTopFileUploadWithStream.decoder, nullptr);
 }
 
+TEST(ServerMethods, BareValueDecodersRaiseWhenTheReplyHoldsAReturnStatus)
+{
+    const ReplyValue withStatus = platform::Value::dictionary({ { "ReturnStatus", platform::Value::integer(1) } });
+    // The same value under another key shows that the key causes the exception, not a reply that
+    // merely has something in it.
+    const ReplyValue withoutStatus = platform::Value::dictionary({ { "Other", platform::Value::integer(1) } });
+    for (const auto decoder :
+        { operations::asyncUploadFileWithStream.decoder, operations::asyncupdateSendFileToTransfer.decoder }) {
+        EXPECT_THROW(decoder(withStatus), platform::Exception);
+        EXPECT_FALSE(decoder(withoutStatus).has_value());
+    }
+}
+
 TEST(ServerMethods, DownloadStreamFailedPathEndsWithTheObjectReplacementCharacter)
 {
     const std::string_view path = operations::asyncupdateBSDownloadStreamFailed.path;
